When the effects OK tests for the gradient and the curve fail, they say too little about where. A wrong level or fade inside a loop over the steps does not name the step. A frame that the preview never stood on is not named either. A failed opening of an editor reports only a null pointer, and a failed OK does not stop the test that clicked it. We want failures to name the step, fixture, channel, frame or editor concerned, and a failed OK to end its test. Every existing check must stay as strict as it is.

These tests compare what the preview showed with what OK writes into the scene, and the comparisons are sound. What is weak is the report when one of them fails. The curve test walks 50 steps and the dynamic gradient test walks 3, and both use QCOMPARE inside the loop, the curve test QVERIFY as well. Those macros print a line number, which is the same for every pass of the loop, and neither the index i nor k appears in the text.

The most serious case is ClickOk, because there the problem is control flow as well as wording. It is a void helper that ends with QVERIFY(!window.EffectsWindow()->Editor()). QVERIFY fails by returning from the function it stands in, so it leaves only ClickOk. The test that called it then carries on with scene->Steps() although the editor is still open, and it can add a follow-on failure when it compares the number of steps.

I could keep ClickOk void and let each caller ask QTest::currentTestFailed() afterwards. That works, but it takes a second statement at each call which is easy to forget, and the text would still be the bare expression. I prefer that ClickOk returns a QByteArray that is empty on success and otherwise says what went wrong. The caller then fails in its own body, where returning does end the test.

Three outcomes in ClickOk deserve different texts. The button box may have no OK button, in which case the present code calls click() through a null pointer and crashes. The button may be disabled, in which case click() does nothing and the editor stays open. Finally, the button may be clicked and the editor may still be there afterwards. Testing isEnabled() first makes the check no stricter, because a disabled button already leads to the failing QVERIFY today.

Several helpers will follow the same convention, so one small macro should turn a returned text into a failure. VERIFY_NO_PROBLEM evaluates the call once, keeps the QByteArray alive in a local block and hands it to QVERIFY2. It has to be a macro and not a function, for the same reason that ClickOk is wrong now: the return must happen in the test itself.

For the levels I add LevelProblem, which takes the scene, a step index and the bytes that the preview showed. It first compares the number of bytes and then each byte, so it accepts exactly what the QCOMPARE on StepBytes accepts. The fixtures have three channels each and the bytes run fixture by fixture, so byte i belongs to fixture i / 3 + 1 and channel i % 3 + 1. I count fixtures from 1 because the static test already speaks of fixture 5 of 8, and I count steps from 1 as well so that one message does not mix two conventions.

Take the static gradient, where bytes 12 to 14 are 255, 0, 0. Suppose the preview had shown 1 at byte 12 while the step holds 255. The present QCOMPARE prints two byte strings, and the reader has to find the odd byte and divide by three. The new text is "step 1, fixture 5, channel 1: 255 written, 1 shown". A step without records would give "step 1 holds 0 levels, the preview showed 24".

Fades have the same problem in a simpler form. If the seventh curve step had a fade of 160, the present check would report 160 against 200 and leave the reader to find out which of the 50 steps it was. FadeProblem returns "step 7 fades in 160 ms instead of 200 ms". I keep it apart from LevelProblem because the static test checks the hold of its step and not the fade, and I do not want to slip in an expectation about that fade.

The frames need some thought. In the dynamic test, reached.size() must be 3, and then reached[k] is read for k from 0 to 2. If the map held the frames 0, 1 and 3, the size check would pass, and reached[2] would quietly insert an empty array, so the failure would look like a wrong step when the preview is at fault. MissingFrames takes the wanted frames and names those that are absent. I ask it before the size check, and the size check stays.

This cannot turn a passing run into a failing one. Today step k is compared with reached[k], and a step with records has bytes, so a missing frame already ends in a mismatch. In the curve test the present loop has QVERIFY(shown.contains(plan[i].sample)) for every step. I gather the same samples from the plan and check them in one go before OK is clicked. The condition is the same one over the same 50 entries, but all the absent samples are named together, not only the first.

I keep the frame text short. The curve test ticks 260 times, so the list of frames that were seen could be very long, and only their number is worth printing. For a map with the frames 0 and 2 and the wanted frames 0, 1, 2 and 3, the text is "the preview started 2 frames, but not: 1 3". Frame numbers stay counted from 0 here, because they are the values that CurrentFrame() gives and the keys of the map.

OpenEditor returns a pointer that the tests use, so the returned-text convention does not suit it. The tests check that pointer with QVERIFY(editor), which stops them properly but cannot tell why it is null. I let OpenEditor issue a qWarning just before it returns null. One text covers a pane that has no item for the kind, and then OnSelChanged is not called with a null item. The other names the class that was opened, or says that no editor was, beside the class that was wanted.

Helpers that only speak on failure can themselves be wrong without anyone noticing, so their texts need a check too. The static test has a known level at byte 12, so I change a copy of the shown bytes there and compare the message. MissingFrames needs no window, so a short test of its own covers a complete set of frames and an incomplete one. Both expectations follow directly from the helper code and from the red peg that is already asserted.

Nothing outside this test changes, and no new include should be needed: QVERIFY2 comes with the macros already in use, and the item type of the list comes with the effects pane's header. The helpers stay in the unnamed namespace. The existing checks on step counts, hold, step times and the red bytes stay as they are, so what I alter is how a failure reads and where it stops.

@@ -19,6 +19,13 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+// Fails the test function it stands in with the text a helper returned; an empty text passes.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QByteArray problem = (call); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
 namespace {
 
 // The channels of the eight fixtures (three each from address 0 of universes 0 and 1).
@@ -32,6 +39,22 @@
     return bytes;
 }
 
+// Names the wanted frames at whose start the preview never stood; empty when there are none.
+QByteArray MissingFrames(const QMap<int, QByteArray>& reached, const QList<int>& wanted)
+{
+    QStringList missing;
+    for (int frame : wanted) {
+        if (!reached.contains(frame))
+            missing.append(QString::number(frame));
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    return QStringLiteral("the preview started %1 frames, but not: %2")
+        .arg(reached.size())
+        .arg(missing.join(QLatin1Char(' ')))
+        .toUtf8();
+}
+
 // The same channels as a step holds them, fixture by fixture in patch order.
 QByteArray StepBytes(const CStep& step)
 {
@@ -43,17 +66,76 @@
     return bytes;
 }
 
+// Where the step at index differs from the levels the preview showed: the first such channel,
+// with step, fixture and channel counted from 1; empty when the step holds just those levels.
+QByteArray LevelProblem(const CScene& scene, int index, const QByteArray& shown)
+{
+    const QByteArray held = StepBytes(*scene.Steps()[index]);
+    if (held.size() != shown.size()) {
+        return QStringLiteral("step %1 holds %2 levels, the preview showed %3")
+            .arg(index + 1)
+            .arg(held.size())
+            .arg(shown.size())
+            .toUtf8();
+    }
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) != shown.at(i)) {
+            return QStringLiteral("step %1, fixture %2, channel %3: %4 written, %5 shown")
+                .arg(index + 1)
+                .arg(i / 3 + 1)
+                .arg(i % 3 + 1)
+                .arg(int(quint8(held.at(i))))
+                .arg(int(quint8(shown.at(i))))
+                .toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
+// Empty when the step at index has that fade.
+QByteArray FadeProblem(const CScene& scene, int index, int fade)
+{
+    const int written = scene.Steps()[index]->Fade();
+    if (written == fade)
+        return QByteArray();
+    return QStringLiteral("step %1 fades in %2 ms instead of %3 ms")
+        .arg(index + 1)
+        .arg(written)
+        .arg(fade)
+        .toUtf8();
+}
+
+// The editor of that kind; null, with a warning that says why, when it did not open.
 template <class Editor> Editor* OpenEditor(BVProject& window, int type)
 {
     CEffectsWnd& pane = *window.EffectsWindow();
-    pane.OnSelChanged(pane.Item(type));
-    return qobject_cast<Editor*>(pane.Editor());
-}
-
-void ClickOk(BVProject& window)
-{
-    window.EffectsWindow()->ButtonBox()->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(!window.EffectsWindow()->Editor());
+    QListWidgetItem* item = pane.Item(type);
+    if (!item) {
+        qWarning("the effects pane has no item for kind %d", type);
+        return nullptr;
+    }
+    pane.OnSelChanged(item);
+    auto* editor = qobject_cast<Editor*>(pane.Editor());
+    if (!editor) {
+        qWarning("kind %d opened %s instead of %s", type,
+            pane.Editor() ? pane.Editor()->metaObject()->className() : "no editor",
+            Editor::staticMetaObject.className());
+    }
+    return editor;
+}
+
+// Empty when OK closed the editor, else what went wrong.
+QByteArray ClickOk(BVProject& window)
+{
+    QPushButton* ok = window.EffectsWindow()->ButtonBox()->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return "the effects pane has no OK button";
+    if (!ok->isEnabled())
+        return "the OK button of the effects pane is disabled";
+    ok->click();
+    if (window.EffectsWindow()->Editor())
+        return "the editor is still open after OK";
+    return QByteArray();
 }
 
 }
@@ -83,10 +165,15 @@
         const QByteArray shown = Shown(doc);
         // Fixture 5 of 8 stands at 1/2: the red peg.
         QCOMPARE(shown.mid(12, 3), QByteArray("\xff\x00\x00", 3));
-        ClickOk(window);
+        VERIFY_NO_PROBLEM(ClickOk(window));
         QCOMPARE(scene->Steps().size(), 1);
         QCOMPARE(scene->Steps()[0]->Hold(), 10000);
-        QCOMPARE(StepBytes(*scene->Steps()[0]), shown);
+        VERIFY_NO_PROBLEM(LevelProblem(*scene, 0, shown));
+        // A level that differs is named by its step, fixture and channel.
+        QByteArray other = shown;
+        other[12] = '\x01';
+        QCOMPARE(LevelProblem(*scene, 0, other),
+            QByteArray("step 1, fixture 5, channel 1: 255 written, 1 shown"));
     }
 
     // Dynamic: one step per peg, faded in by its step time, holding the peg the preview
@@ -107,14 +194,15 @@
             if (editor->Elapsed() == 0)
                 reached[editor->CurrentFrame()] = Shown(doc);
         }
+        VERIFY_NO_PROBLEM(MissingFrames(reached, { 0, 1, 2 }));
         QCOMPARE(reached.size(), 3);
         const QList<int> stepTimes = editor->Effect()->stepTimes;
         QCOMPARE(stepTimes, QList<int>({ 40, 5000, 5000 }));
-        ClickOk(window);
+        VERIFY_NO_PROBLEM(ClickOk(window));
         QCOMPARE(scene->Steps().size(), 3);
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(scene->Steps()[k]->Fade(), stepTimes[k]);
-            QCOMPARE(StepBytes(*scene->Steps()[k]), reached[k]);
+            VERIFY_NO_PROBLEM(FadeProblem(*scene, k, stepTimes[k]));
+            VERIFY_NO_PROBLEM(LevelProblem(*scene, k, reached[k]));
         }
         QCOMPARE(StepBytes(*scene->Steps()[1]).left(3), QByteArray("\xff\x00\x00", 3));
     }
@@ -143,12 +231,15 @@
         }
         const QVector<CCurveStep> plan = editor->Effect()->PlanSteps();
         QCOMPARE(plan.size(), 50);
-        ClickOk(window);
+        QList<int> samples;
+        for (const CCurveStep& step : plan)
+            samples.append(step.sample);
+        VERIFY_NO_PROBLEM(MissingFrames(shown, samples));
+        VERIFY_NO_PROBLEM(ClickOk(window));
         QCOMPARE(scene->Steps().size(), 50);
         for (int i = 0; i < plan.size(); ++i) {
-            QCOMPARE(scene->Steps()[i]->Fade(), 200);
-            QVERIFY(shown.contains(plan[i].sample));
-            QCOMPARE(StepBytes(*scene->Steps()[i]), shown[plan[i].sample]);
+            VERIFY_NO_PROBLEM(FadeProblem(*scene, i, 200));
+            VERIFY_NO_PROBLEM(LevelProblem(*scene, i, shown[samples[i]]));
         }
         // Played, the last step's levels reach the interface once its fade is over.
         QVERIFY(doc.Player().StartScene(false, false));
@@ -158,6 +249,15 @@
         doc.Player().QueueStop(nullptr, false);
         rig.Tick();
     }
+
+    // A preview that skipped frames is reported with the frames it skipped.
+    void missingFramesAreNamed()
+    {
+        const QMap<int, QByteArray> reached { { 0, "a" }, { 2, "b" } };
+        QVERIFY(MissingFrames(reached, { 0, 2 }).isEmpty());
+        QCOMPARE(MissingFrames(reached, { 0, 1, 2, 3 }),
+            QByteArray("the preview started 2 frames, but not: 1 3"));
+    }
 };
 
 BV_TEST_MAIN(TestEffectsOkGradCurve)
